The fake-board tests for boardprobe check the first run of each case closely, but the second run only by its status and two files. Its output is skipped with a remark that it may differ, so a wrong report on an already recorded board goes unnoticed. Please check both runs of each case equally, including what they print and the GPIO interface. Also cover a board whose ADC reading changes from one run to the next, and the raw results at both ends of the windows that select B1T0A1M0C0P1 and B2T0A1M0C0P1 with GPIO 1. The existing checks must stay.

The parameterised test runs boardprobe twice on the same fake tree. For the first run it compares the status, standard output, standard error, Device.ini, Ver.ini, the absence of Ver.ini.tmp and the three GPIO interface files. For the second run it compares the status and the two recorded files. The comment there says that output isn't compared because it may differ once the version line holds the code.

That remark is correct, but it is a reason to state a second expected text, not to skip the comparison. A board in service is started again and again, so the second run is the ordinary one. If the program printed the version lines again on a recorded board, or dropped a reading from standard error, no parameterised case would notice.

The repeat output can be predicted. The test with the symlinked version file already expects "QX_DEV_ModifyVersion 259 ========= no need to modify version" from its second run. The DeviceFailsRequest case expects the same line from its first run, because its version file already names NotSupport. So a run whose variant is already in the version file prints that line where the version lines would otherwise stand.

I therefore give BoardCase one more member, strStdoutAgain, for the standard output of the second run. Its default is the line about the unchanged version, now held in kVersionKept. That default suits the cases that record a variant from a working ADC device, so their initialisers stay as they are. Standard error needs no second member, since it carries the readings, the GPIO value and the voltage, and none of these changes between two runs on the same board.

The other cases have to name their repeat output. Gpio1Raw63AboveWindow0 and Gpio1Raw100BetweenWindows record nothing and print nothing, so both expect an empty string again. EmptyGpioValueIsMinus48, Gpio4 and GpioExportFails expect kGpio1Invalid a second time. DeviceMissing repeats its open failure and five failed readings and then prints kVersionKept. DeviceFailsRequest prints the same text in both runs.

I considered deriving the second text from the first inside the test body, for example by replacing the version lines when they occur. That would save the extra member, but the test would then contain a small model of the program, and a mistake in that model could hide a mistake in the program. An explicit text in each exceptional case is easier to check by eye.

With an expected text for both runs, the two halves of the test body become one loop with the same checks. SCOPED_TRACE names the run, because otherwise a failure on a shared line would not say which run caused it. The status, the recorded files and the missing temporary file are then checked after each run, so nothing the test checks today is lost.

The GPIO files need one extra step. After the first run, export and unexport hold "2" and direction holds "in". Reading them again after the second run would succeed even if that run never touched the interface. I empty the three files once they have been checked, so the second run has to write them itself. This happens only when the case has a GPIO interface, under the condition that already guards those checks.

Take Gpio1Raw100BetweenWindows as an example. Today its second run passes with status 0 and unchanged files, even if it printed the invalid-parameter message. With the new member it must print an empty standard output and the same standard error as before, with five readings of 0.32 and a voltage of 0.322266. For DeviceFailsRequest, a second run that reported only three failed readings passes today and fails afterwards.

The second gap is a board whose reading changes. Two runs of one case always use the same raw result, so no case shows a recorded variant being replaced and later restored. I add a chain with GPIO value 1 that goes through raw 256, 62, 100, 256 and 683. It starts from kDev and kVerNotSupport, and each step starts from the files that the step before has to leave.

The flag file is the interesting part of that chain. Raw 256 sets B1T0A1M0C0P1, and raw 62 clears it and appends NotSupport=1. Raw 100 lies between windows and must leave both files alone. When raw 256 comes back, the existing B1T0A1M0C0P1 line has to be set again and NotSupport cleared, with no second line appended for either name. Raw 683 then appends B2T0A1M0C0P1=1 after two cleared lines. A program that appended blindly would fail at the fourth step.

Each step gets a fresh temporary directory and its own fake tree. Changing the raw result inside an existing tree would tie this test to the way the fake device stores its answer, and calling MakeFakeBoard twice on one root is probably not intended. Starting each step from the expected files, not from those read back, also keeps one wrong step from failing all the later ones.

The third gap is the window edges as seen by the whole program. The windows that select the two real codes cover raw 194 to 318 and raw 621 to 744. I run each end together with its outer neighbour: 193, 194, 318 and 319, then 620, 621, 744 and 745. The four outer values must leave kDev and kVerNotSupport unchanged and print nothing. The inner values must record kDevB1 with kVerB1, or kDevB2 with kVerB2. This would catch a voltage that is spoilt between the ADC reading and the choice of the variant, which a test of the window function alone cannot do.

The chain and the edges share one helper that builds the board, runs the program and checks status, standard output, both files and the missing temporary file. It does not compare standard error, because the parameterised cases already fix that text, and repeating six-digit voltages for every edge would mostly test rounding in the last printed digit. The helper names the raw result in its trace, so a failing edge can be identified at once.

@@ -1,7 +1,9 @@
 // boardprobe on a fake board: the real program, with its fixed paths and its
 // ADC request, runs with the fakeboard shim preloaded, which maps the paths
 // into a test directory and answers the ADC request with the raw result the
-// case chooses. Also the voltage windows against their raw-result ranges.
+// case chooses. Each case runs twice, since a board in service is started again
+// and again; other tests change the reading between runs or choose it at the
+// edges of a window. Also the voltage windows against their raw-result ranges.
 #include "DeviceGetInfo.h"
 #include "fake_board.h"
 
@@ -25,6 +27,9 @@
 const std::string kVerB1 = "V1.0 2017\nAAA_BBB_B1T0A1M0C0P1_W_CCC\nBuild 7\n";
 const std::string kVerB2 = "V1.0 2017\nAAA_BBB_B2T0A1M0C0P1_W_CCC\nBuild 7\n";
 const std::string kVerNotSupport = "V1.0 2017\nAAA_BBB_NotSupport_W_CCC\nBuild 7\n";
+
+// Printed in place of the version lines when the version file already holds the code.
+const std::string kVersionKept = "QX_DEV_ModifyVersion 259 ========= no need to modify version\n";
 
 // The names in strDir.
 std::set<std::string> ListOf(const std::string &strDir)
@@ -58,6 +63,10 @@
     std::string strVerOut;
     std::string strStdout;
     std::string strStderr;
+    // Standard output of a second run on the same board. The default fits a case that records a
+    // variant and prints nothing but the version lines; the others name their text. Standard error
+    // has no such member, because the readings are the same in both runs.
+    std::string strStdoutAgain = kVersionKept;
 };
 
 // GoogleTest finds this overload through the namespace of BoardCase and prints the case name in
@@ -79,30 +88,32 @@
     const std::string strEtc = strRoot + "/hisi/etc";
     bptest::MakeFakeBoard(strRoot, stCase.pchGpioValue, stCase.pchAdc, stCase.strDevIn, stCase.strVerIn);
 
-    BoardRun stFirst = bptest::RunOnFakeBoard(dir, strRoot);
-    // The status is 0 also when the GPIO value is invalid, the ADC fails or no window matches.
-    // Such cases show up only in the output and the two files.
-    EXPECT_EQ(0, stFirst.s32Status);
-    EXPECT_EQ(stCase.strStdout, stFirst.strOut);
-    EXPECT_EQ(stCase.strStderr, stFirst.strErr);
-    EXPECT_EQ(stCase.strDevOut, ReadFile(strEtc + "/Device.ini"));
-    EXPECT_EQ(stCase.strVerOut, ReadFile(strEtc + "/Ver.ini"));
-    EXPECT_FALSE(bptest::Exists(strEtc + "/Ver.ini.tmp"));
-    // Without the GPIO interface there are no such files to read back. Otherwise they hold what
-    // the program wrote: pin 2 exported, made an input, and released again.
-    if (stCase.pchGpioValue != nullptr) {
-        EXPECT_EQ("2", ReadFile(strGpio + "/export"));
-        EXPECT_EQ("in", ReadFile(strGpio + "/gpio2/direction"));
-        EXPECT_EQ("2", ReadFile(strGpio + "/unexport"));
-    }
-
-    // The board is already recorded: a second run changes neither file.
-    BoardRun stSecond = bptest::RunOnFakeBoard(dir, strRoot);
-    // Output isn't compared here because it may differ from the first run: once the version line
-    // holds the code, the program reports that no change is needed.
-    EXPECT_EQ(0, stSecond.s32Status);
-    EXPECT_EQ(stCase.strDevOut, ReadFile(strEtc + "/Device.ini"));
-    EXPECT_EQ(stCase.strVerOut, ReadFile(strEtc + "/Ver.ini"));
+    // After the first run the board is already recorded: the second changes neither file and
+    // reports the same readings. Only standard output may differ, because the program reports that
+    // no change is needed once the version line holds the code.
+    for (int s32Run = 0; s32Run < 2; s32Run++) {
+        SCOPED_TRACE(s32Run == 0 ? "first run" : "second run");
+        BoardRun stRun = bptest::RunOnFakeBoard(dir, strRoot);
+        // The status is 0 also when the GPIO value is invalid, the ADC fails or no window matches.
+        // Such cases show up only in the output and the two files.
+        EXPECT_EQ(0, stRun.s32Status);
+        EXPECT_EQ(s32Run == 0 ? stCase.strStdout : stCase.strStdoutAgain, stRun.strOut);
+        EXPECT_EQ(stCase.strStderr, stRun.strErr);
+        EXPECT_EQ(stCase.strDevOut, ReadFile(strEtc + "/Device.ini"));
+        EXPECT_EQ(stCase.strVerOut, ReadFile(strEtc + "/Ver.ini"));
+        EXPECT_FALSE(bptest::Exists(strEtc + "/Ver.ini.tmp"));
+        // Without the GPIO interface there are no such files to read back. Otherwise they hold what
+        // the program wrote: pin 2 exported, made an input, and released again.
+        if (stCase.pchGpioValue != nullptr) {
+            EXPECT_EQ("2", ReadFile(strGpio + "/export"));
+            EXPECT_EQ("in", ReadFile(strGpio + "/gpio2/direction"));
+            EXPECT_EQ("2", ReadFile(strGpio + "/unexport"));
+            // Emptied here, the files can't pass the next check with what this run wrote.
+            WriteFile(strGpio + "/export", "");
+            WriteFile(strGpio + "/gpio2/direction", "");
+            WriteFile(strGpio + "/unexport", "");
+        }
+    }
 }
 
 // One flag is set and the B1T0A1M0C0P1 flag is present but clear, so a run for that variant has to
@@ -111,6 +122,10 @@
 // What kDev becomes for the variant NotSupport: A is cleared, and since NotSupport has no line
 // yet, one is added at the end.
 const std::string kDevNotSupport = "A=0\nB=0\nB1T0A1M0C0P1=0\nNotSupport=1\n";
+// The same for the two variants with a code of their own: one has its line already, the other
+// gets a new one.
+const std::string kDevB1 = "A=0\nB=0\nB1T0A1M0C0P1=1\n";
+const std::string kDevB2 = "A=0\nB=0\nB1T0A1M0C0P1=0\nB2T0A1M0C0P1=1\n";
 const std::string kGpio1Invalid = "Invalid param or Not Support Device Type\n";
 
 // Raw 256 gives 256 * 3.3 / 1024 = 0.825 V, which lies in window 1, and with GPIO 1 selects
@@ -135,30 +150,34 @@
                   VersionLines("NotSupport"),
                   Times5("f32CurVoltage = 0.20 \n") + "s32GPIO = 1 \nfADC    = 0.199805 \n"},
         BoardCase{"Gpio1Raw63AboveWindow0", "1\n", "63", kDev, kVerB1, kDev, kVerB1, "",
-                  Times5("f32CurVoltage = 0.20 \n") + "s32GPIO = 1 \nfADC    = 0.203027 \n"},
+                  Times5("f32CurVoltage = 0.20 \n") + "s32GPIO = 1 \nfADC    = 0.203027 \n", ""},
         BoardCase{"Gpio1Raw100BetweenWindows", "1\n", "100", kDev, kVerB1, kDev, kVerB1, "",
-                  Times5("f32CurVoltage = 0.32 \n") + "s32GPIO = 1 \nfADC    = 0.322266 \n"},
+                  Times5("f32CurVoltage = 0.32 \n") + "s32GPIO = 1 \nfADC    = 0.322266 \n", ""},
         // Index 23, the last one selectable: not the unselected "LENSFLIP".
         BoardCase{"Gpio3Raw1023", "3\n", "1023", kDev, kVerB1, kDevNotSupport, kVerNotSupport,
                   VersionLines("NotSupport"),
                   Times5("f32CurVoltage = 3.30 \n") + "s32GPIO = 3 \nfADC    = 3.296777 \n"},
         BoardCase{"EmptyGpioValueIsMinus48", "", "256", kDev, kVerB1, kDev, kVerB1, kGpio1Invalid,
-                  Times5("f32CurVoltage = 0.82 \n") + "s32GPIO = -48 \nfADC    = 0.825000 \n"},
+                  Times5("f32CurVoltage = 0.82 \n") + "s32GPIO = -48 \nfADC    = 0.825000 \n",
+                  kGpio1Invalid},
         BoardCase{"Gpio4", "4\n", "256", kDev, kVerB1, kDev, kVerB1, kGpio1Invalid,
-                  Times5("f32CurVoltage = 0.82 \n") + "s32GPIO = 4 \nfADC    = 0.825000 \n"},
+                  Times5("f32CurVoltage = 0.82 \n") + "s32GPIO = 4 \nfADC    = 0.825000 \n",
+                  kGpio1Invalid},
         BoardCase{"GpioExportFails", nullptr, "256", kDev, kVerB1, kDev, kVerB1, kGpio1Invalid,
                   "Cannot open /sys/class/gpio/export.\nGpioExport failed \n" +
-                      Times5("f32CurVoltage = 0.82 \n") + "s32GPIO = -1 \nfADC    = 0.825000 \n"},
+                      Times5("f32CurVoltage = 0.82 \n") + "s32GPIO = -1 \nfADC    = 0.825000 \n",
+                  kGpio1Invalid},
         // A failed reading (-1.0) lands in window 0.
         BoardCase{"DeviceMissing", "1\n", nullptr, kDev, kVerB1, kDevNotSupport, kVerNotSupport,
                   "open /dev/io_dev failed!\n" + Times5("QX_DEV_GetADCValue failed!!!\n") +
                       VersionLines("NotSupport"),
-                  "s32GPIO = 1 \nfADC    = -1.000000 \n"},
+                  "s32GPIO = 1 \nfADC    = -1.000000 \n",
+                  "open /dev/io_dev failed!\n" + Times5("QX_DEV_GetADCValue failed!!!\n") + kVersionKept},
         BoardCase{"DeviceFailsRequest", "0\n", "EIO", "NotSupport=0\nA=1\n", kVerNotSupport,
                   "NotSupport=1\nA=0\n", kVerNotSupport,
-                  Times5("QX_DEV_GetADCValue failed!!!\n") +
-                      "QX_DEV_ModifyVersion 259 ========= no need to modify version\n",
-                  "s32GPIO = 0 \nfADC    = -1.000000 \n"}),
+                  Times5("QX_DEV_GetADCValue failed!!!\n") + kVersionKept,
+                  "s32GPIO = 0 \nfADC    = -1.000000 \n",
+                  Times5("QX_DEV_GetADCValue failed!!!\n") + kVersionKept}),
     [](const ::testing::TestParamInfo<BoardCase> &stInfo) { return std::string(stInfo.param.pchName); });
 
 // Firmware trees keep /hisi/etc files as symlinks into a writable
@@ -183,7 +202,7 @@
         BoardRun stResult = bptest::RunOnFakeBoard(dir, strRoot);
         EXPECT_EQ(0, stResult.s32Status);
         EXPECT_EQ(s32Run == 0 ? VersionLines("B1T0A1M0C0P1")
-                              : "QX_DEV_ModifyVersion 259 ========= no need to modify version\n",
+                              : kVersionKept,
                   stResult.strOut);
         EXPECT_EQ("A=0\nB=0\nB1T0A1M0C0P1=1\n", ReadFile(strEtc + "/Device.ini"));
         EXPECT_EQ(kVerB1, ReadFile(strData + "/Ver.ini"));
@@ -199,6 +218,73 @@
         // comma inside the braces.
         EXPECT_EQ((std::set<std::string>{"Device.ini", "Ver.ini"}), ListOf(strEtc));
         EXPECT_EQ(std::set<std::string>{"Ver.ini"}, ListOf(strData));
+    }
+}
+
+// One run on a board with GPIO value 1: the raw result, and what the run has to leave and print.
+struct Gpio1Run {
+    const char *pchAdc;
+    std::string strDevOut;
+    std::string strVerOut;
+    std::string strStdout;
+};
+
+// Runs the program on a fresh board that starts with the given files and checks the outcome.
+// Standard error isn't compared: the cases of BoardprobeRun pin down its text.
+void ExpectGpio1Run(const Gpio1Run &stExpected, const std::string &strDevIn, const std::string &strVerIn)
+{
+    SCOPED_TRACE(std::string("raw ") + stExpected.pchAdc);
+    TempDir dir;
+    const std::string strRoot = dir / "root";
+    const std::string strEtc = strRoot + "/hisi/etc";
+    bptest::MakeFakeBoard(strRoot, "1\n", stExpected.pchAdc, strDevIn, strVerIn);
+
+    BoardRun stRun = bptest::RunOnFakeBoard(dir, strRoot);
+    EXPECT_EQ(0, stRun.s32Status);
+    EXPECT_EQ(stExpected.strStdout, stRun.strOut);
+    EXPECT_EQ(stExpected.strDevOut, ReadFile(strEtc + "/Device.ini"));
+    EXPECT_EQ(stExpected.strVerOut, ReadFile(strEtc + "/Ver.ini"));
+    EXPECT_FALSE(bptest::Exists(strEtc + "/Ver.ini.tmp"));
+}
+
+// The record follows the reading from one run to the next, and a flag that
+// already has a line is set and cleared there instead of being added again.
+TEST(FakeBoardReadings, RecordFollowsAChangingReading)
+{
+    const Gpio1Run astSteps[] = {
+        {"256", kDevB1, kVerB1, VersionLines("B1T0A1M0C0P1")},
+        {"62", kDevNotSupport, kVerNotSupport, VersionLines("NotSupport")},
+        // Between two windows: the record of the step before stays.
+        {"100", kDevNotSupport, kVerNotSupport, ""},
+        // Both names have a line by now, so the file keeps its four lines.
+        {"256", "A=0\nB=0\nB1T0A1M0C0P1=1\nNotSupport=0\n", kVerB1, VersionLines("B1T0A1M0C0P1")},
+        {"683", "A=0\nB=0\nB1T0A1M0C0P1=0\nNotSupport=0\nB2T0A1M0C0P1=1\n", kVerB2,
+         VersionLines("B2T0A1M0C0P1")}};
+    // Each step starts from the files the step before has to leave, not from those it left, so one
+    // wrong step doesn't make the later ones fail too.
+    std::string strDevIn = kDev;
+    std::string strVerIn = kVerNotSupport;
+    for (const Gpio1Run &stStep : astSteps) {
+        ExpectGpio1Run(stStep, strDevIn, strVerIn);
+        strDevIn = stStep.strDevOut;
+        strVerIn = stStep.strVerOut;
+    }
+}
+
+// With GPIO 1, window 1 (raw 194 to 318) and window 3 (raw 621 to 744) select
+// a code of their own. The first result outside either end records nothing.
+TEST(FakeBoardReadings, WindowEdgesDecideTheRecord)
+{
+    const Gpio1Run astRuns[] = {{"193", kDev, kVerNotSupport, ""},
+                                {"194", kDevB1, kVerB1, VersionLines("B1T0A1M0C0P1")},
+                                {"318", kDevB1, kVerB1, VersionLines("B1T0A1M0C0P1")},
+                                {"319", kDev, kVerNotSupport, ""},
+                                {"620", kDev, kVerNotSupport, ""},
+                                {"621", kDevB2, kVerB2, VersionLines("B2T0A1M0C0P1")},
+                                {"744", kDevB2, kVerB2, VersionLines("B2T0A1M0C0P1")},
+                                {"745", kDev, kVerNotSupport, ""}};
+    for (const Gpio1Run &stRun : astRuns) {
+        ExpectGpio1Run(stRun, kDev, kVerNotSupport);
     }
 }
 
